When a case in CallbackGuardDeathTest fails, the message gives only the callback's name and a bare exit code. Code 9 stands for a window that did not load, a callback that never came and an exception that was swallowed. Code 8 stands for both a missing box and a box with another text. A failed case should say in words which of these happened, and also when the exception unwound into the test. A case should pass only if its own handler really threw, because an unrelated fatal error with the same box passes today.

Each case runs in a child process, and the only thing that the parent's check judges the child by is its exit code. The child has two codes of its own for failures, kWrongBox (8) and kCameBack (9). Everything that can go wrong has to fit into these two or into whatever code the process happens to end with. The parent then adds callback.what to the failure, which names the case but not the reason.

Code 9 is the vaguest. RunToFatalPath ends with ExitProcess(kCameBack) whenever call() returns. It returns when a handler's exception was swallowed, which is a real defect of the guard. It also returns when LoadWindow gives false, because every case puts its work behind that condition and otherwise does nothing. It returns as well when the browser never calls and WaitForTheBrowser runs out its 20000 ms. The last two say nothing about the guard, since nothing was thrown.

The comment at the top of the file names an unwind as one of the two ways a missing guard would show. Yet an exception that leaves call() also leaves RunToFatalPath, so it skips ExitProcess(kCameBack) and ends up in GoogleTest's own handling of the death test statement. The test still fails, but not with the code that seems to be meant for it. The failure that this test exists to find deserves a code of its own, so RunToFatalPath has to catch the exception and end with kUnwound. That catch cannot hide a defect, because it leads to a failing code and never to -1.

ExitAfterTheFatalBox has a similar problem on the other side. It folds a null g_user, a WaitFor(1) that gives up and a box with a different text into kWrongBox. A silent exit and an exit after some other error box need different investigations, so I separate them into kNoBox and kWrongBox. The expected text stays exactly as it is.

There is also a gap in what a pass proves. ExitAfterTheFatalBox looks at the text of the box and passes the code on, but that text carries nothing that identifies the exception. If something else in the child reached the fatal path with the same text and -1, the case would pass although its handler never ran. The handlers are the only place that knows for certain, so they should record that they threw.

I therefore let the three handlers share one [[noreturn]] function, FailAsOutOfMemory, which sets g_handlerThrew and then throws std::bad_alloc as they do now. The attribute matters because two of the handlers return bool and would otherwise seem to end without a return value. A plain bool is enough: the window layer raises its events on the GUI thread, and the exit routine is probably reached on that same thread, from the guard that caught the exception.

With that flag the remaining ends sort themselves. After the right box, the real code is passed on only if a handler threw, and otherwise the child ends with kOtherError. After call() returns, a thrown exception means kCameBack and none means kNotCalled. If the window does not load, the child ends with kNotLoaded. The load can itself reach a handler, though, since the browser may call while the view is being created. A failed load after a throw is therefore reported as kCameBack, because the swallowed exception is the more important fact.

I considered letting the child write its reason to stderr, which GoogleTest shows with a failed death test. That would need output before each ExitProcess call, and the reason would arrive mixed with anything else that the child prints. Exit codes already carry the result across the process boundary here, so I extend them and translate them in one place in the parent. Explain does this. Any code that it does not know, such as the one that std::terminate leaves, is given as a number.

The parent needs the code at the moment when the message is built. EXPECT_EXIT accepts any callable as its predicate, so a small lambda stores the code in exitCode and then asks testing::ExitedWithCode(-1), as before. The streamed text is evaluated only on failure, after the predicate has run, so Explain sees the stored value. The condition for a pass in the parent therefore does not become weaker.

Take the case with kNavigating on a machine where LoadWindow returns false. Today the lambda skips WaitForTheBrowser, call() returns, and the child ends with 9, the same code as a swallowed exception. With the new lines LoadForCase ends the child with 11, and the message says that the window did not load. If the window loads but the browser stays silent, today's result is again 9 after the wait, while the new code is 12.

Now take the WM_CLOSE case with the guard removed, and suppose that the exception passes through SendMessageW. Today it travels past ExitProcess(kCameBack), and the child has no code of its own that stands for an unwind. With the new lines the catch in RunToFatalPath ends the child with 10, and the failure says that the exception unwound through the caller. When the guard works, the handler sets the flag, the box with the expected text is answered, and the child ends with -1 as it does today.

The three cases themselves are the check here: with a sound guard each must still end with -1, now with the added condition that its handler threw. The failing codes have no cases of their own here, so I keep the logic behind them to single conditions. The values 8 and 9 stay as they are, and the comment at the top has to mention the further condition for -1 and the separate codes.

@@ -3,11 +3,14 @@
 // Each case runs in a child process with the program's own runtime and a user who answers the
 // box; the child ends with -1 only through the fatal path after that box. Without the guard it
 // would end through std::terminate (noexcept) or come back to the test (an unwind).
+// To end with -1 the child must also have seen a handler of this file throw. The failures that
+// the child can tell for itself have an exit code each, which the failed check puts into words.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "message_box_closer.h"
 #include "services/web_view_settings.h"
@@ -19,16 +22,25 @@
 namespace tamrivo {
 namespace {
 
+// The exit codes of a child that fails; Explain below says what each one means.
+constexpr uint32_t kNoBox = 7;
 constexpr uint32_t kWrongBox = 8;
 constexpr uint32_t kCameBack = 9;
+constexpr uint32_t kUnwound = 10;
+constexpr uint32_t kNotLoaded = 11;
+constexpr uint32_t kNotCalled = 12;
+constexpr uint32_t kOtherError = 13;
 
 test::MessageBoxCloser* g_user = nullptr;
+// Whether a handler of this file has thrown in this process.
+bool g_handlerThrew = false;
 
-// The real exit, once the box the user answered is known to be the fatal one.
+// The real exit, once the box the user answered is known to be the fatal one and a handler's
+// exception to have come before it.
 void ExitAfterTheFatalBox(uint32_t code) {
-  const bool fatalBox =
-      g_user && g_user->WaitFor(1) && g_user->seen()[0].text == L"运行时出错!\r\n\r\n";
-  ExitProcess(fatalBox ? code : kWrongBox);
+  if (!g_user || !g_user->WaitFor(1)) ExitProcess(kNoBox);
+  if (g_user->seen()[0].text != L"运行时出错!\r\n\r\n") ExitProcess(kWrongBox);
+  ExitProcess(g_handlerThrew ? code : kOtherError);
 }
 
 void RunToFatalPath(void (*call)()) {
@@ -36,14 +48,22 @@
   g_user = &user;
   InitializeRuntime();
   SetProcessExit({ExitAfterTheFatalBox});
-  call();
-  ExitProcess(kCameBack);
+  try {
+    call();
+  } catch (...) {
+    ExitProcess(kUnwound);
+  }
+  ExitProcess(g_handlerThrew ? kCameBack : kNotCalled);
 }
 
 // Handlers that fail as one that runs out of memory would.
-bool ThrowOnCloseRequest() { throw std::bad_alloc(); }
-bool ThrowOnEvent(WebViewEvent, const WebViewEventArgs&) { throw std::bad_alloc(); }
-void ThrowOnCommand(DWORD, DWORD, const VARIANT*) { throw std::bad_alloc(); }
+[[noreturn]] void FailAsOutOfMemory() {
+  g_handlerThrew = true;
+  throw std::bad_alloc();
+}
+bool ThrowOnCloseRequest() { FailAsOutOfMemory(); }
+bool ThrowOnEvent(WebViewEvent, const WebViewEventArgs&) { FailAsOutOfMemory(); }
+void ThrowOnCommand(DWORD, DWORD, const VARIANT*) { FailAsOutOfMemory(); }
 
 WebViewHandlers AllThrowing() {
   WebViewHandlers handlers;
@@ -90,30 +110,66 @@
 // Gives the browser time to call; the fatal path ends the process long before.
 void WaitForTheBrowser() { test::PumpFor(20000); }
 
+// Loads the window of a case, or ends the child. The browser may call during the load already,
+// so a load that fails after a handler has thrown counts as a swallowed exception.
+void LoadForCase(const Form& form) {
+  if (!LoadWindow(form)) ExitProcess(g_handlerThrew ? kCameBack : kNotLoaded);
+}
+
 const struct {
   const char* what;
   void (*run)();
 } kCallbacks[] = {
     {"the window procedure, sent WM_CLOSE by user32",
      [] {
-       if (LoadWindow(kRefusingToClose))
-         SendMessageW(test::NativeWindow(kRefusingToClose), WM_CLOSE, 0, 0);
+       LoadForCase(kRefusingToClose);
+       SendMessageW(test::NativeWindow(kRefusingToClose), WM_CLOSE, 0, 0);
      }},
     {"the browser site's Invoke, called by the browser before it navigates",
      [] {
-       if (LoadWindow(kNavigating)) WaitForTheBrowser();
+       LoadForCase(kNavigating);
+       WaitForTheBrowser();
      }},
     {"the browser site's Exec, called by the browser as the view sets its text size",
      [] {
        SetContainerCommandObserver(ThrowOnCommand);
-       if (LoadWindow(kQuiet)) WaitForTheBrowser();
+       LoadForCase(kQuiet);
+       WaitForTheBrowser();
      }},
 };
+
+// What a failed child's exit code says, for the message of the check.
+std::string Explain(int exitCode) {
+  switch (static_cast<uint32_t>(exitCode)) {
+    case kNoBox:
+      return "the program ended without an answered error box";
+    case kWrongBox:
+      return "the error box had another text than the fatal one";
+    case kCameBack:
+      return "the handler threw, but the exception was swallowed";
+    case kUnwound:
+      return "the exception unwound through the caller into the test";
+    case kNotLoaded:
+      return "the window did not load";
+    case kNotCalled:
+      return "the handler was never called";
+    case kOtherError:
+      return "the fatal box came, but not from the handler's exception";
+    default:
+      return "the child ended in another way, with exit code " + std::to_string(exitCode);
+  }
+}
 
 TEST(CallbackGuardDeathTest, AnExceptionInACallbackTakesTheFatalPath) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto& callback : kCallbacks) {
-    EXPECT_EXIT(RunToFatalPath(callback.run), testing::ExitedWithCode(-1), "") << callback.what;
+    int exitCode = 0;
+    const auto tookTheFatalPath = [&exitCode](int code) {
+      exitCode = code;
+      return testing::ExitedWithCode(-1)(code);
+    };
+    EXPECT_EXIT(RunToFatalPath(callback.run), tookTheFatalPath, "")
+        << callback.what << ": " << Explain(exitCode);
   }
 }
 
